The accepted command lines in the qmk-results option tests are checked only in part. The export case passes -o but never looks at the output path, the report case ignores its command and argument, and prom is the sole format word whose result is compared. A parser that lost a path, or mixed up two formats, could still pass. Please check report, export and import lines completely, with option values given both as a separate word and after an equals sign, and cover all four export formats. Existing checks must keep their strength.

The test for accepted command lines parses a few inputs and then compares selected fields. For compare it looks at Command, Arguments and Force, which covers everything that input supplies. The other inputs get less attention. The report case compares only Output, the export case compares only Format, and the import case compares Arguments and Machine but not Command.

The export case is the clearest gap. It parses export --format prom -o q.prom and then asserts only that Format is ExportFormat::Prometheus. If ParseResultsOptions accepted -o and discarded its value, Output would be empty and that assertion would still hold. The report case has a similar hole: its input is report --output=r.html x, and nothing says that Arguments must be exactly x.

The cause is that each case picks its own fields by hand, so a forgotten field goes unnoticed. I could add the missing EXPECT_EQ lines one by one, but the next case would invite the same omission. I prefer a small helper, ExpectOptions, which takes the words and an expected ResultsOptions and compares all eight fields. The defaults in that struct help here: a test sets only what the command line should supply, and every other field is expected to keep its initial value. That also catches an option that ends up in two fields.

I considered a table with one column per field, in the manner of the error table. Its rows would hold several empty optionals in a row, and a reader would have to count positions to know which one is the machine and which the output. Assigning named members of ResultsOptions takes a few more lines but says what each value means. It also works in C++17, whereas designated initializers would need C++20. The compare block can stay as it is, because its three direct assertions already match what the input gives.

With the helper in place, checking different spellings of an option becomes cheap, since one expected object serves them all. For report I use --output=r.html, --output r.html and -o r.html, each followed by x. Take the second spelling: a parser that stored the path but also left r.html among the positional arguments would produce the arguments r.html and x. The expected object holds only x, so the comparison of Arguments fails. For import, --machine m and --machine=m must both give Machine the value m, and the file -file.json after the double dash must remain the single argument.

The format words deserve a test of their own. Today the export case uses prom alone, so swapping the meanings of csv and json would go unnoticed there. A four-row table pairs csv, json, prom and influx with their ExportFormat values, and each row is parsed once with a separate word and once with an equals sign. The output is q.out in every row. For prom the new expectation is therefore Format equal to Prometheus, Output equal to q.out, Command equal to export and no positional arguments, where the present check asks for the format alone. This keeps the existing prom assertion and makes it stricter.

One detail in that loop needs care. ParseResultsOptions takes string_view elements, so the text built from --format= and the format word must outlive the call. I keep it in a named std::string inside the loop body instead of passing a temporary built into some longer-lived list. The expected object owns its strings and its path, so it raises no lifetime question.

Failures must also be easy to locate, because the same helper runs for many inputs and an assertion inside it always reports the same line. A SCOPED_TRACE with the printed argument list tells the reader which command line was being parsed. An unexpected ResultsUsageError is not caught in the helper, so it propagates and fails the test, which is what I want for input that should be accepted.

The rejection table should get the equals-sign spelling too. It already has a row where show is given --format=csv and the message says that --format applies only to export, so the message names the option without its value. I expect the same for list with --output=f and for compare with --machine=m, using the texts that the separate-word rows already establish. The file comment describes UsageError, so it should also say what ExpectOptions is for. No production code has to change, since these expectations follow from the declared option fields and the behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * positional arguments, and options that may stand between them. Options come in the forms "--name
  * value" and "--name=value", -o stands for --output, and "--" ends the options. Bad input throws
  * ResultsUsageError, whose text names the offending word or count. UsageError turns each call into
- * that text, or "accepted", so one table covers both outcomes.
+ * that text, or "accepted", so one table covers both outcomes. ExpectOptions compares every field
+ * of an accepted command line with the expected options.
  */
 #include "runner/results/ResultsCommand.h"
 
@@ -11,6 +12,20 @@
 
 namespace qmk::results {
 namespace {
+
+// Fields that the caller leaves alone in expected must keep their defaults in the result too.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const ResultsOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ResultsOptions options = ParseResultsOptions(arguments);
+    EXPECT_EQ(options.Help, expected.Help);
+    EXPECT_EQ(options.Version, expected.Version);
+    EXPECT_EQ(options.Command, expected.Command);
+    EXPECT_EQ(options.Arguments, expected.Arguments);
+    EXPECT_EQ(options.Output, expected.Output);
+    EXPECT_EQ(options.Format, expected.Format);
+    EXPECT_EQ(options.Force, expected.Force);
+    EXPECT_EQ(options.Machine, expected.Machine);
+}
 
 // Any exception other than ResultsUsageError propagates and fails the test.
 std::string UsageError(const std::vector<std::string_view>& arguments) {
@@ -28,18 +43,46 @@
     EXPECT_EQ(compare.Command, "compare");
     EXPECT_EQ(compare.Arguments, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(compare.Force);
-    const ResultsOptions report = ParseResultsOptions({"report", "--output=r.html", "x"});
-    EXPECT_EQ(report.Output, std::filesystem::path("r.html"));
-    // The short name "prom" selects ExportFormat::Prometheus.
-    const ResultsOptions exported = ParseResultsOptions({"export", "--format", "prom", "-o", "q.prom"});
-    EXPECT_EQ(exported.Format, ExportFormat::Prometheus);
+    // The value of an option does not also become an argument, however it is given.
+    ResultsOptions report;
+    report.Command = "report";
+    report.Arguments = {"x"};
+    report.Output = std::filesystem::path("r.html");
+    ExpectOptions({"report", "--output=r.html", "x"}, report);
+    ExpectOptions({"report", "--output", "r.html", "x"}, report);
+    ExpectOptions({"report", "-o", "r.html", "x"}, report);
     // After "--" a file may start with a dash.
-    const ResultsOptions imported = ParseResultsOptions({"import", "--machine", "m", "--", "-file.json"});
-    EXPECT_EQ(imported.Arguments, (std::vector<std::string>{"-file.json"}));
-    EXPECT_EQ(imported.Machine, "m");
+    ResultsOptions imported;
+    imported.Command = "import";
+    imported.Arguments = {"-file.json"};
+    imported.Machine = "m";
+    ExpectOptions({"import", "--machine", "m", "--", "-file.json"}, imported);
+    ExpectOptions({"import", "--machine=m", "--", "-file.json"}, imported);
     // --help needs no command, and --version is also taken after one.
     EXPECT_TRUE(ParseResultsOptions({"--help"}).Help);
     EXPECT_TRUE(ParseResultsOptions({"list", "--version"}).Version);
+}
+
+// The short name "prom" selects ExportFormat::Prometheus; the other names match their formats.
+TEST(ResultsOptions, ExportFormatsInBothForms) {
+    const struct {
+        const char* name;
+        ExportFormat format;
+    } table[] = {
+        {"csv", ExportFormat::Csv},
+        {"json", ExportFormat::Json},
+        {"prom", ExportFormat::Prometheus},
+        {"influx", ExportFormat::Influx},
+    };
+    for (const auto& row : table) {
+        ResultsOptions expected;
+        expected.Command = "export";
+        expected.Output = std::filesystem::path("q.out");
+        expected.Format = row.format;
+        ExpectOptions({"export", "--format", row.name, "-o", "q.out"}, expected);
+        const std::string joined = std::string("--format=") + row.name;
+        ExpectOptions({"export", joined, "-o", "q.out"}, expected);
+    }
 }
 
 // Each option is checked against the command and rejected outside the commands it applies to. A
@@ -67,7 +110,9 @@
         {{"list", "--force"}, "qmk-results: --force applies only to compare (see --help)"},
         {{"show", "x", "--format=csv"}, "qmk-results: --format applies only to export (see --help)"},
         {{"list", "-o", "f"}, "qmk-results: --output applies only to report and export (see --help)"},
+        {{"list", "--output=f"}, "qmk-results: --output applies only to report and export (see --help)"},
         {{"compare", "a", "b", "--machine", "m"}, "qmk-results: --machine applies only to import (see --help)"},
+        {{"compare", "a", "b", "--machine=m"}, "qmk-results: --machine applies only to import (see --help)"},
         {{"compare", "a", "b", "--force=yes"}, "qmk-results: --force takes no value, got 'yes'"},
         {{"show", "\x1b[2J"}, "accepted"},
         {{"\x1b[2J"}, "qmk-results: unknown command '\\x1b[2J' (see --help)"},
